The letter-case tests try WhichLetterTask only on Easy and never in phonic mode, and they try DragLettersTask only on Hard. The layouts with four and five bubbles, the phonic bubbles and the Easy word row can therefore show a capital unnoticed. A WhichLetterTask case also passes when just one of its bubbles is found. Please cover these settings, and make each WhichLetterTask case fail when fewer letters are shown than its options offer. Whether a case compares the description with the shown letters should be stated by the case itself, not inferred from its test name.

The test builds its world from two values of the case, `c.language` and `c.difficulty`, starts the task, collects the captions of the letters shown and compares each caption with its lower-case form. The table decides which screens are covered. For WhichLetterTask it holds one English and one Finnish case, both on Easy, and for DragLettersTask an English and a Russian case, both on Hard.

That leaves out screens a child does see. WhichLetterTask has a separate holder of bubbles for each difficulty, with three, four and five bubbles, so an Easy case says nothing about the other two holders. On Easy outside Russian, DragLettersTask puts the consonants in their slots beforehand and leaves only the vowels to drag, whereas on Hard every letter is dragged. Phonic mode is a setting that `TaskWorld` already accepts as a third value, but the test has no way to pass it.

The second weakness is the guard before the loop. `ASSERT_FALSE(captions.empty())` rules out an empty list and nothing more. Suppose a Medium case offers A, I, E and O, but only the first bubble's picture is collected, so `captions` holds just "a". Under the present lines the list is not empty, "a" equals its lower-case form, and the case passes although three bubbles were never examined. With a required minimum of four, the comparison is 1 against 4, and the case fails with the collected captions in its message.

The third weakness is the condition on the description check, which compares `c.name` with "WhichLetter". The name is meant to label the test, yet it also switches a check on. A case called "WhichLetterMedium" would compare unequal, so its description would be skipped without any sign of it. Adding difficulties under the present condition would therefore give weaker cases than the one they are modelled on. With an explicit flag, the Medium case searches its description for " a!" or whichever shown letter is asked, just as the Easy case does.

I put the three settings into a small struct, `CaseOptions`, held as the last member of `CaseCase` with defaults. The defaults are one letter, no phonic mode and no description check, which is exactly what the TouchLetter case and the existing DragLetters cases get today, so those entries stay as they are. Designated initialisers make the other entries readable: `{.fewestLetters = 4, .namesLetter = true}` explains itself, while a bare `4, false, true` after a lambda would not. The engine headers already use concepts, so the language version allows this.

An alternative is to extend the name comparison to a prefix test on "WhichLetter". That would also switch the check on for the Finnish and the phonic case, whose description wording I have not verified. The marks around the letter matter here, because the search wants a space before it and an exclamation mark after it. I leave `namesLetter` off for those two cases, so the Finnish case keeps the treatment it has now, and I set it for the three English cases without phonic mode.

For the count I choose a minimum, not an exact number. The purpose is to prove that the offered letters were really looked at, and an extra picture of a letter does no harm, because the loop checks it as well. For WhichLetterTask the number follows from the options: three for "A,I,E" and for "ae,oe,A", four for "A,I,E,O" and five for "A,I,E,O,U". In DragLettersTask the drawn word decides how many letters appear, so the default of one stands there. The existing `ASSERT_FALSE` stays in front, because its message is clearer when nothing is shown at all.

The new check is an `EXPECT_GE`, so a short list does not end the test. The letters that were found are still compared, and a run that has both a missing bubble and a capital reports both.

The phonic case uses the same three options as the English Easy case. A bubble takes its picture from the letter whatever the mode, and only the voice clip differs, so three lower-case letters are the right expectation. I do not add a phonic TouchLetterTask case. In that mode no bubble falls, and whether the answer buttons alone yield letter pictures still has to be checked.

The description check keeps its other two conditions: a missing `taskDescription` and a text that still holds "{0}" are left alone as before. The comment on `CaseCase` has to change too, since it says that the name decides whether the description is checked. What these cases pin down is that each difficulty of WhichLetterTask shows at least as many letters as it is given, that phonic mode does not alter their case, and that the Easy word row is in lower case like the Hard one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,30 +35,44 @@
     for (const auto& child : object.children()) LetterCaptions(*child, captions);
 }
 
-// The name labels the test and also decides whether the description is checked. The start function
-// returns a reference to a task living in the world it is given, so that world must outlive its
-// use.
+// What a case sets or expects beyond its language and difficulty. The defaults suit a task whose
+// number of letters depends on the word it draws.
+struct CaseOptions {
+    // The task shows at least this many letter pictures: one for each option it is given.
+    std::size_t fewestLetters = 1;
+    // The world is in phonic mode when the task starts.
+    bool phonic = false;
+    // The description names the asked letter, so it is searched for one of the shown letters.
+    bool namesLetter = false;
+};
+
+// The name only labels the test. The start function returns a reference to a task living in the
+// world it is given, so that world must outlive its use.
 struct CaseCase {
     const char* name;
     const char* language;
     GameDifficulty difficulty;
     std::function<letters::LetterloopBaseTask&(TaskWorld&)> start;
+    CaseOptions options{};
 };
 
 class LetterCase : public ::testing::TestWithParam<CaseCase> {};
 
 TEST_P(LetterCase, EveryLetterOfTheTaskIsInLowerCase) {
     const auto& c = GetParam();
-    TaskWorld world({c.language, c.difficulty});
+    TaskWorld world({c.language, c.difficulty, c.options.phonic});
     auto& task = c.start(world);
     std::vector<std::string> captions;
     LetterCaptions(task.gameObject(), captions);
     // An empty list would let the loop below pass without checking a letter.
     ASSERT_FALSE(captions.empty()) << c.name << " shows no letter";
+    // A short list would leave the case of the missing letters unchecked.
+    EXPECT_GE(captions.size(), c.options.fewestLetters)
+        << c.name << " shows only " << ::testing::PrintToString(captions);
     for (const auto& caption : captions) EXPECT_EQ(caption, letters::utf8::ToLower(caption)) << c.name;
     // The asked letter in the description is one of the shown ones, in the same case.
-    if (task.taskDescription && task.taskDescription->text.find("{0}") == std::string::npos &&
-        (std::string_view(c.name) == "WhichLetter")) {
+    if (c.options.namesLetter && task.taskDescription &&
+        task.taskDescription->text.find("{0}") == std::string::npos) {
         // The space before the caption and the mark after it make this a match on the whole
         // letter: for "a" the text must hold " a!", which the "a" inside another word does not
         // satisfy. A description still holding "{0}" is not searched.
@@ -75,14 +90,37 @@
         CaseCase{"WhichLetter", "EN", GameDifficulty::Easy,
                  [](TaskWorld& w) -> letters::LetterloopBaseTask& {
                      return w.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", "A,I,E");
-                 }},
+                 },
+                 {.fewestLetters = 3, .namesLetter = true}},
+        // Each difficulty has a holder of its own, with one bubble more than the one before.
+        CaseCase{"WhichLetterMedium", "EN", GameDifficulty::Medium,
+                 [](TaskWorld& w) -> letters::LetterloopBaseTask& {
+                     return w.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", "A,I,E,O");
+                 },
+                 {.fewestLetters = 4, .namesLetter = true}},
+        CaseCase{"WhichLetterHard", "EN", GameDifficulty::Hard,
+                 [](TaskWorld& w) -> letters::LetterloopBaseTask& {
+                     return w.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", "A,I,E,O,U");
+                 },
+                 {.fewestLetters = 5, .namesLetter = true}},
+        CaseCase{"WhichLetterPhonic", "EN", GameDifficulty::Easy,
+                 [](TaskWorld& w) -> letters::LetterloopBaseTask& {
+                     return w.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", "A,I,E");
+                 },
+                 {.fewestLetters = 3, .phonic = true}},
         CaseCase{"WhichLetterFinnish", "FI", GameDifficulty::Easy,
                  [](TaskWorld& w) -> letters::LetterloopBaseTask& {
                      return w.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", "ae,oe,A");
-                 }},
+                 },
+                 {.fewestLetters = 3}},
         CaseCase{"TouchLetter", "EN", GameDifficulty::Easy,
                  [](TaskWorld& w) -> letters::LetterloopBaseTask& {
                      return w.Start<letters::TouchLetterTask>("Tasks/TouchLetterTask", "A,I,E");
+                 }},
+        // On Easy the consonants stand in their slots already and only the vowels are dragged.
+        CaseCase{"DragLettersEasy", "EN", GameDifficulty::Easy,
+                 [](TaskWorld& w) -> letters::LetterloopBaseTask& {
+                     return w.Start<letters::DragLettersTask>("Tasks/DragLettersTask");
                  }},
         CaseCase{"DragLetters", "EN", GameDifficulty::Hard,
                  [](TaskWorld& w) -> letters::LetterloopBaseTask& {
